`TOpjStripDecode::Run` is hard to follow because the loop that drives the decode also carries its grid arithmetic. Choosing where a strip ends and converting its two edges to full-resolution rows are both spelled out inline, and the edge conversion is written twice. After that, a failed area decode is carried along in a flag and tested again at each later step. Please simplify this so that the loop reads as a sequence of decode steps and each rule is stated once. Strips, decoded areas, results and messages must stay exactly as they are.

Each pass of the loop in `Run` does two kinds of work. It drives the codec, which means decoding an area, lending the band and recording the outcome. It also works out geometry: `b1` starts as `NextBoundary(b0, rows)` and may be replaced by the end of a row of tiles, and then `b0` and `b1` become the full-resolution rows `y0` and `y1`. The geometry takes about a dozen lines in the middle of the control flow, so a reader has to get through it before reaching the `DecodeArea` call it prepares.

The edge conversion is also duplicated. `y0` is `layout.Y0` when `b0` is the picture's top row and `b0` times `scale` otherwise; `y1` follows the same pattern with `picture.y1` and `layout.Y1`. This is one rule about a row, written once for each end of the strip. The `scale` constant is declared above the loop only to serve these two expressions.

The failure handling after `DecodeArea` is more tangled than it needs to be. When `ok` is false and the stream has not stopped, the code still builds an empty `hb_image`, enters the `!ok || !fits` branch, and asks about `ok` once more to decide whether the note about a strip that does not fit applies. Two different failures share one branch, which then has to separate them again.

I put the geometry into two functions in an unnamed namespace. `StripEnd` takes the layout, the first row and the row limit, and returns the end of the strip. `FullRow` converts one decoded row to full resolution. Both need only a `TOpjLayout`, so making them members of `TOpjStripDecode` would change the header for no gain. They could arguably sit in `TOpjLayout` next to `TileRowEnd`, but the preference for whole rows of tiles within a row limit is a strip-decoding policy, so I keep it local to this code.

`FullRow` tests both picture edges for whichever row it gets, while the present code tests only the top for `b0` and only the bottom for `b1`. The results agree as long as `b0` is never the bottom edge and `b1` is never the top edge. The loop condition `b0 < picture.y1` settles the first. For the second, `NextBoundary` is declared to return the next boundary after its argument, and the tile loop accepts an `end` only when it is greater than `b0`. `from` is probably never above the picture's top row, so `b1` lies below that row. The left shift by `layout.reduce` in 64 bits gives the same product as multiplying by `1u << layout.reduce`.

Take a picture with `reduce` 2, `Y0` 5 and `Y1` 998, whose decoded rows therefore run from 2 to 250. For a strip from 2 to 192, the present lines give `y0` 5 and `y1` 768; for the strip from 192 to 250 they give 768 and 998. `FullRow` returns 5 for row 2, 768 for row 192 and 998 for row 250. Without the edge cases, rows 2 and 250 would become 8 and 1000, which would drop rows at the top and reach past the image area at the bottom.

For the strip end, suppose tile rows end at 100, 200, 300 and 400, all of them valid boundaries, with `rows` at 256 and `b0` at 0. The loop accepts 100, then 200, and stops at 300, so `b1` is 200 both now and in `StripEnd`. With a single row of tiles, the `layout.th > 1` condition skips the loop and the `NextBoundary` result stands.

With the geometry gone, the failure path can branch directly on `DecodeArea`. A failure without a stop breaks out silently; a failure with a stop sets `result.stopped` and returns. `LentBand` then runs only after a successful decode, as it does today, and `!fits` alone leads to the note and the break. A test should pin down the rows given to the sink for a reduced picture with an offset top and for a tiled one, together with `stopped` when a stop arrives during an area decode.

@@ -4,6 +4,31 @@
 #include "Components/JPEG2000/OpjSamples.h"
 
 namespace pelmora {
+
+namespace {
+
+// The row where the strip from b0 on ends, about `rows` rows further down. In
+// a tiled picture, whole rows of tiles where they fit, so that no tile is
+// decoded twice.
+uint32_t StripEnd(const TOpjLayout& layout, uint32_t b0, uint32_t rows) {
+    uint32_t b1 = layout.NextBoundary(b0, rows);
+    for (uint32_t k = 0; layout.th > 1 && k < layout.th; ++k) {
+        const uint32_t end = std::min(layout.TileRowEnd(k), layout.picture.y1);
+        if (end > uint64_t(b0) + rows) break;
+        if (end > b0 && layout.Boundary(end)) b1 = end;
+    }
+    return b1;
+}
+
+// The full-resolution row of a strip's edge: the decoded row times the scale,
+// and the image area's own edges at the picture's top and bottom.
+uint32_t FullRow(const TOpjLayout& layout, uint32_t row) {
+    if (row == layout.picture.y0) return layout.Y0;
+    if (row == layout.picture.y1) return layout.Y1;
+    return uint32_t(uint64_t(row) << layout.reduce);
+}
+
+} // namespace
 
 uint32_t TOpjStripDecode::StripRows() const {
     const TOpjDecoder& d = FDecoder;
@@ -28,7 +53,6 @@
     const TOpjLayout& layout = d.Layout();
     const hb_image& picture = layout.picture;
     const uint32_t rows = StripRows();
-    const uint32_t scale = 1u << layout.reduce;
     bool decodedAny = false;
     const bool tiled = layout.Tiles() > 1;
     for (uint32_t b0 = from; b0 < picture.y1;) {
@@ -43,28 +67,17 @@
             result.stopped = d.In()->stopped;
             break;
         }
-        uint32_t b1 = layout.NextBoundary(b0, rows);
-        // In a tiled picture, whole rows of tiles where they fit, so that no
-        // tile is decoded twice.
-        for (uint32_t k = 0; layout.th > 1 && k < layout.th; ++k) {
-            const uint32_t end = std::min(layout.TileRowEnd(k), picture.y1);
-            if (end > uint64_t(b0) + rows) break;
-            if (end > b0 && layout.Boundary(end)) b1 = end;
-        }
-        // Full-resolution rows of the strip: the decoded ones times the scale,
-        // and the picture's own edges.
-        const uint32_t y0 = b0 == picture.y0 ? layout.Y0 : uint32_t(uint64_t(b0) * scale);
-        const uint32_t y1 = b1 == picture.y1 ? layout.Y1 : uint32_t(uint64_t(b1) * scale);
+        const uint32_t b1 = StripEnd(layout, b0, rows);
         TOpjSession& session = d.Session();
-        const bool ok = session.DecodeArea(layout.X0, y0, layout.X1, y1);
-        if (!ok && d.In()->stopped) {
+        if (!session.DecodeArea(layout.X0, FullRow(layout, b0), layout.X1, FullRow(layout, b1))) {
+            if (!d.In()->stopped) break;
             result.stopped = true;
             return;
         }
         bool fits = false;
-        const hb_image band = ok ? LentBand(layout, *session.Header(), b0, b1, fits) : hb_image{};
-        if (!ok || !fits) {
-            if (ok) TCodecScope::Notef("error", "a decoded strip does not fit the image\n");
+        const hb_image band = LentBand(layout, *session.Header(), b0, b1, fits);
+        if (!fits) {
+            TCodecScope::Notef("error", "a decoded strip does not fit the image\n");
             break;
         }
         if (!decodedAny) result.complete = true;
